The browser page test imitates a form with a scripted POST, but no real HTML form is ever submitted. A page can send a form without any fetch, and the browser treats it as a navigation. The test should also have the page submit a real form that tries to register a second, existing folder with the agent, and should require that the agent refuses it.

The page in attackPage tries its commands through scripts and an image, and the POST among them is only described as form-like. A genuine form takes another path through the browser: it is a navigation, its body is built by the form encoder, and the page never handles the answer. The agent has to recognise that request as coming from a web page too, and at present the test does not exercise it.

I want the form to be a credible attempt, so that a refusal means something. With the text/plain encoding, a form field is sent as its name, an equals sign and its value. If the field name is the JSON document without its last two characters, and the value is those two characters, the equals sign lands inside a padding string and the body is valid JSON. For a folder /var/tmp/t/docs, the body is {"backupDirs":[{"dirId":2,"backupDir":"/var/tmp/t/docs-planted","cloudDirName":"p"}],"pad":"="} followed by a line end. A urlencoded form would be simpler, but its body could fail as malformed JSON, which would make the attempt weaker than it needs to be.

The form targets a named iframe. Submitting it without a target would navigate the attack page away and lose the output that the browser is meant to print. I choose addPath because the test already posts to it legitimately, so the agent certainly knows that command, and because no other request on the page uses it. The refusal line for POST /backup/addPath therefore identifies the form alone. The planted folder has to exist on disk, since otherwise the agent might decline it merely because it is missing.

On the checking side, the present lines wait for the refusal of GET /backup/quit and then expect at least 6 refusals. The form may well arrive after the image request, and the agent flushes its log only now and then, so counting straight after the quit line could come too early. I wait for the form's own refusal line as well, and then expect at least 7. If the six earlier requests are refused once each and the form is let through, the log holds 6 refusals. The present check accepts that, whereas the new wait times out and fails the test.

The loop that looks for "Received: /backup/" lines cannot include addPath, because the test sends that command itself before the page loads. Instead, I give the planted folder a path that begins with the path of the registered one. The later check that only one scan starts should then also catch a scan of the planted folder, provided it searches for the log line by that path prefix, which I still have to confirm. I do not assert anything about what the iframe shows, because the refusal in the agent's log is the direct evidence. The comment at the top also has to mention the real form.

@@ -1,5 +1,6 @@
 // A real browser page on another local port tries to steer the agent: a
-// WebSocket handshake, fetches, an image and a form-like POST, each carrying
+// WebSocket handshake, fetches, an image, a form-like POST and a real form
+// submitted into a frame, each carrying
 // a command. Headless Chromium (Debian's, installed by the project's
 // scripts) loads the page; the agent must refuse every one of them.
 #include <unistd.h>
@@ -52,6 +53,24 @@
 img.onload = () => say('quit image loaded');
 img.onerror = () => say('quit image refused');
 img.src = 'http://)" + agent + R"(/backup/quit';
+// A real form, its answer going to a frame so that this page stays. Sent as
+// text/plain it is name=value: the equals sign falls inside the last string
+// of the JSON, so the body is a valid document.
+const frame = document.createElement('iframe');
+frame.name = 'answer';
+document.body.appendChild(frame);
+const form = document.createElement('form');
+form.method = 'POST';
+form.enctype = 'text/plain';
+form.target = 'answer';
+form.action = 'http://)" + agent + R"(/backup/addPath';
+const planted = {dirId: 2, backupDir: ')" + folder + R"(-planted', cloudDirName: 'p'};
+const field = document.createElement('input');
+field.name = JSON.stringify({backupDirs: [planted], pad: ''}).slice(0, -2);
+field.value = '"}';
+form.appendChild(field);
+document.body.appendChild(form);
+form.submit();
 // The page ends once /hold answers: its fetch keeps the browser's virtual
 // time from running out while the WebSocket handshakes are answered in real
 // time (they hold no virtual time of their own).
@@ -71,6 +90,9 @@
   expectEnvelope(agent.post("/backup/addPath", add.dump()), 0, "");
   ASSERT_TRUE(agent.waitForLog("[静态备份线程] 检索备份结束.", 10000));
 
+  // The folder the page's form tries to register. Its path begins with
+  // folder's, so a scan of it would count as a second one at the end.
+  testsupport::writeFile(folder + "-planted/b.txt");
   const std::string page = attackPage(agent.port(), folder);
   peerkit::LocalHttpServer site([&page](const peerkit::HttpRequestRecord& request) {
     peerkit::CannedResponse response;
@@ -108,7 +130,8 @@
 
   // Every request reached the agent and was refused before any command ran.
   ASSERT_TRUE(agent.waitForLog("refused a request sent by a web page: GET /backup/quit", 10000));
-  EXPECT_GE(agent.countInLog("refused a request sent by a web page: "), 6);
+  ASSERT_TRUE(agent.waitForLog("refused a request sent by a web page: POST /backup/addPath", 10000));
+  EXPECT_GE(agent.countInLog("refused a request sent by a web page: "), 7);
   const std::string log = agent.log();
   for (const char* command : {"deletePath", "pause", "logout", "login", "quit", "verify"}) {
     EXPECT_EQ(log.find(std::string("Received: /backup/") + command), std::string::npos) << command;
